The edit control's test of text messages sets a length limit with EM_LIMITTEXT and then ends the dialog, so it never checks that the limit does anything. Please cover what a user relies on: text already longer than the limit stays, typing at the limit is refused without a change notification, deleting makes room again, and a limit on one edit leaves another edit alone.

The message test sends EM_LIMITTEXT with 9 as its last act before EndDialog. At that point the edit holds "re--aced", which is 8 characters, so the limit is above the current length and nothing is typed afterwards. A control that ignored the message completely would pass just as well. The test exercises the message but pins down none of its meaning.

Two separate behaviours need checking. The first is what happens to text that is already in the control, and it fits where the message is sent today. I lower the limit from 9 to 4, below the 8 characters present, and read the text again, expecting "re--aced" unchanged. With 9 that check would say little, because even a control that cut its text to the limit would leave 8 characters alone. With 4, such a control would leave "re--" and fail. The count of two EN_CHANGE notifications should still hold, since setting a limit does not change the text.

The second behaviour is typing, and I want that in a test of its own. Sending WM_CHAR from the initialisation callback would be shorter, but it would bypass the input path a user goes through and would disturb the notification count of the message test. dialog_test::Script injects host input events, so the new test sets the limit in onInit and lets the script type. I use control 1028 with a limit of 3, because it starts empty and a few digits should fit its width easily. That way a refusal comes from the length limit and not from lack of room on screen.

Typing "12345" should give "123". Backspace followed by "67" should give "126": the 6 takes the freed place and the 7 is refused. After Home, an "8" must be refused at the front too, so the text stays "126"; a control that only guarded appending would fail here. Delete then removes the 1, and typing "89" gives "826", which also shows that the refused "8" did not move the caret. The expected EN_CHANGE count is 7: three accepted digits, then one deletion and one insertion, then another deletion and insertion. Refused characters must add nothing to it, which the text comparison alone would not reveal.

Finally, I type "unlimited" into control 1029 in the same dialog and expect all nine characters, so a limit accidentally shared between edits would show up. I deliberately leave out typing over a selection while the edit is full, and EM_REPLACESEL beyond the limit, because those rules should be checked against the control before a test fixes them. The refusal of typed characters at the limit is the standard meaning of EM_LIMITTEXT, and the control probably implements it in the same place where it refuses other input. Only test code is involved, so callers notice nothing.

@@ -129,11 +129,38 @@
         EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELONG(2, 4));
         SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("--"));
         EXPECT_EQ(Text(d, 1029), "re--aced");
-        SendMessageA(edit, EM_LIMITTEXT, 9, 0);
+        // A limit below the present length holds for typing; the text itself stays.
+        SendMessageA(edit, EM_LIMITTEXT, 4, 0);
+        EXPECT_EQ(Text(d, 1029), "re--aced");
         EndDialog(d, 1);
     };
     dialog_support::Run(&r, 100);
     EXPECT_EQ(r.Notifications(1029, EN_CHANGE), 2);  // WM_SETTEXT and EM_REPLACESEL
+}
+
+// At its length limit an edit refuses typing wherever the caret stands, and a deletion makes
+// room again. The limit belongs to the one edit it was set on.
+TEST(EditControl, RefusesTypingBeyondTheLengthLimit) {
+    Resources().Dialog(100, kEdits).Install();
+    Recorder r;
+    r.onInit = [](HWND d) { SendDlgItemMessageA(d, 1028, EM_LIMITTEXT, 3, 0); };
+    std::vector<std::string> texts;
+    std::string other;
+    auto note = [&](HWND d) { texts.push_back(Text(d, 1028)); };
+    dialog_test::Script user;
+    user.Wait(40).Click(1028).Type("12345").Then(note);
+    user.Key(VK_BACK).Type("67").Then(note);
+    user.Key(VK_HOME).Type("8").Then(note);
+    user.Key(VK_DELETE).Type("89").Then(note);
+    user.Focus(1029).Type("unlimited").Then([&](HWND d) { other = Text(d, 1029); });
+    user.Key(VK_ESCAPE);
+    user.Start();
+    EXPECT_EQ(dialog_support::Run(&r, 100), IDCANCEL);
+    EXPECT_EQ(texts, (std::vector<std::string>{"123", "126", "126", "826"}));
+    // Five digits taken and two deleted; the refused ones notify of no change.
+    EXPECT_EQ(r.Notifications(1028, EN_CHANGE), 7);
+    EXPECT_EQ(other, "unlimited");
+    EXPECT_TRUE(user.Failures().empty());
 }
 
 // Right-aligned digits keep the margin from the border, and the caret after the last digit
